The VoxelCalibration checks leave part of the class unpinned. After a size vector is refused, the comment promises that the sizes 2, 3 and 4 all stay in place, but only height and width are read back. After a valid size vector is set, only the depth is checked straight away. Setting height, width or depth singly is not exercised, and neither is changing the length unit. Please cover these cases, including that the sizes and the unit do not disturb each other, so that a mix-up between the three sizes cannot pass unnoticed.

The comment above the loop over sizes 2 and 4 says that a refused vector leaves the earlier sizes 2, 3 and 4 in place. The two checks that follow expectError read only getVoxelHeight and getVoxelWidth, so the depth part of that promise is stated but not verified. Just before the loop the situation is reversed: after setVoxelSize has run twice, only getVoxelDepth is compared, and height and width are first looked at inside the loop, after a refusal.

The single setters matter for a similar reason. VoxelCalibration keeps its sizes in one vector, and setVoxelHeight, setVoxelWidth and setVoxelDepth each write a fixed index of it: 0, 1 and 2. A wrong index is the most likely mistake in such code, and it compiles without complaint. The file's opening comment claims only the defaults and the three-entry size vector for this class, so neither these setters nor a changed length unit is part of what it promises.

A concrete case shows the gap in the loop. Suppose setVoxelSize copied the depth entry before it checked the count, and a vector of four nines left the calibration at 2, 3 and 9. The present loop would compare height with 2 and width with 3, and both checks would pass. With the depth read as well, the same state fails, because 9 is compared with 4.

The setters give a second example. Starting from sizes of 1, I set height to 2, width to 3 and depth to 4, and compare all three sizes after each call. The expected states are 2, 1, 1, then 2, 3, 1, then 2, 3, 4. If setVoxelDepth wrote index 1 by mistake, the last state would be 2, 4, 1, and both width and depth would fail. A check of getVoxelDepth alone would catch that particular slip, but it would miss a setter that writes its own entry and a neighbour's too. This is why I compare the whole state every time.

Comparing three sizes in several places calls for a small helper, expectVoxelSize, next to calibrationOf. It reads the single accessors and also getVoxelSize, because the vector's order of height, width, depth is itself something callers rely on. If two setters and their getters had the same two indexes swapped, the accessors would agree with each other, and only the vector would reveal the error. The helper asserts that the vector has three entries before it indexes them, since operator[] on Vector does no bounds check. I could instead repeat the getter lines at each call, but that repetition makes it easy to leave a size out, as the loop does with the depth.

The helper has one cost: a failure is reported at a line inside it, not at the call. In the setter test the three expected states differ, so the printed values show which step went wrong. In the loop the expected values are the same for both counts, and the current checks do not tell the two counts apart either, so I accept that.

The length unit gets its own test. I set the depth to 4, assign a unit with scale -6, and expect the scale to read back as -6 while the sizes remain 1, 1 and 4. Someone could reasonably expect a change of unit to convert the sizes, so it is worth pinning down that it does not. Then I set the height to 2 and expect the sizes 2, 1 and 4, with the scale still -6. The numbers are small whole values that float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I leave the refused counts at 2 and 4, because these sit on either side of the accepted count of three. The error text and location checks in expectError stay as they are. No existing check is lost: the depth comparison with 4 and the loop's comparisons with 2 and 3 are all contained in the helper calls that take their place. The opening comment also has to mention the single setters and the length unit, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * an aspect ratio. Its compute derives whichever of the three were not set from those that were,
  * and reports whether it wrote anything. calibrationOf builds a calibration by calling only the
  * setters whose value is present, so each table row states exactly which values count as known.
- * The VoxelCalibration test checks its defaults and its three-entry size vector.
+ * The VoxelCalibration tests check its defaults, its three-entry size vector, its single-size
+ * setters and its length unit. expectVoxelSize compares all three sizes at once, so a value that
+ * lands in the wrong entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   if (g.height) c.setPixelHeight(*g.height);
   if (g.aspect) c.setAspectRatio(*g.aspect);
   return c;
+}
+
+// Checks the three sizes through the single accessors and through the size vector, whose order is
+// height, width, depth.
+void expectVoxelSize(const VoxelCalibration& c, float height, float width, float depth) {
+  EXPECT_EQ(c.getVoxelHeight(), height);
+  EXPECT_EQ(c.getVoxelWidth(), width);
+  EXPECT_EQ(c.getVoxelDepth(), depth);
+  const Vector<float>& size = c.getVoxelSize();
+  ASSERT_EQ(size.getSize(), 3);
+  EXPECT_EQ(size[0], height);
+  EXPECT_EQ(size[1], width);
+  EXPECT_EQ(size[2], depth);
 }
 }  // namespace
 
@@ -118,14 +133,38 @@
   size[0] = 2, size[1] = 3, size[2] = 4;
   c.setVoxelSize(size);
   c.setVoxelSize(c.getVoxelSize());
-  EXPECT_EQ(c.getVoxelDepth(), 4.0f);
+  expectVoxelSize(c, 2.0f, 3.0f, 4.0f);
   // A vector of 2 or 4 entries throws SizeError and leaves the earlier sizes 2, 3 and 4 in place.
   for (int n : {2, 4}) {
     Vector<float> wrong(n);
     wrong.fill(9.0f);
     expectError<SizeError>([&] { c.setVoxelSize(wrong); }, "void VoxelCalibration::setVoxelSize(const Vector<float>&)",
                            "Size vector does not contain three values as expected");
-    EXPECT_EQ(c.getVoxelHeight(), 2.0f);
-    EXPECT_EQ(c.getVoxelWidth(), 3.0f);
+    expectVoxelSize(c, 2.0f, 3.0f, 4.0f);
   }
 }
+
+// Each single setter writes its own size and leaves the other two as they were.
+TEST(VoxelCalibration, SingleSettersChangeOneSize) {
+  VoxelCalibration c;
+  c.setVoxelHeight(2.0f);
+  expectVoxelSize(c, 2.0f, 1.0f, 1.0f);
+  c.setVoxelWidth(3.0f);
+  expectVoxelSize(c, 2.0f, 3.0f, 1.0f);
+  c.setVoxelDepth(4.0f);
+  expectVoxelSize(c, 2.0f, 3.0f, 4.0f);
+}
+
+// A new length unit does not convert the sizes, and a new size keeps the unit.
+TEST(VoxelCalibration, LengthUnitAndSizesAreIndependent) {
+  VoxelCalibration c;
+  c.setVoxelDepth(4.0f);
+  LengthUnit micro;
+  micro.setScale(-6);
+  c.setLengthUnit(micro);
+  EXPECT_EQ(c.getLengthUnit().getScale(), -6);
+  expectVoxelSize(c, 1.0f, 1.0f, 4.0f);
+  c.setVoxelHeight(2.0f);
+  EXPECT_EQ(c.getLengthUnit().getScale(), -6);
+  expectVoxelSize(c, 2.0f, 1.0f, 4.0f);
+}
